Discarding an unfinished output file on Windows can leave the half-written bytes behind. The sink gives up its exclusive hold before it removes the file, so another process can open the partial file in between, and that open handle can then block both the removal and the emptying. An output written through a symbolic link is not cleaned up at all.

A sink discarded while still open should expose no partial content. A link should stay in place with its target emptied. Discarding after a close should also succeed in emptying the file when a reader that tolerates writers has it open.

Discard exists so that a half-written file is never mistaken for a complete one. Today it calls CloseFile first, then reads the attributes of path_, then tries DeleteFileW, and if the delete fails it reopens the path with TRUNCATE_EXISTING to empty it. The order is the weak point. CreateFileSink opens the file with share mode 0, so until the close no other process can open it. Once CloseFile returns, the partial content is open to anyone, and every cleanup step still lies ahead.

Take a sink that has written 5000 of 8000 bytes when Write returns false, and a caller that then calls Discard. Suppose another process, perhaps an indexer or a virus scanner, opens the file for reading just after CloseFile and shares it only with other readers. DeleteFileW fails because that handle does not share deletion. The fallback CreateFileW fails too, because the reader refuses writers. Discard returns normally and the 5000 bytes stay on disk under the real output name.

The fallback has a second problem of its own. It asks for share mode 0, which conflicts with any handle already open on the file, even one that tolerates writers. A foreign open handle is a likely reason for DeleteFileW to fail, so the fallback tends to fail in the very situation it is meant for. If a reader holds the file with both read and write sharing but not delete sharing, the file could be emptied, yet the present call is refused.

The third gap is the attribute test. It returns as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, so a symbolic link is neither removed nor followed. Keeping the link is right, because it belongs to whoever set it up. However, CreateFileSink opens the path without asking for the link itself, so the partial bytes went into the link's target. With a link out.txt pointing to real.txt, a discard after 5000 bytes leaves real.txt holding 5000 bytes.

The cure is to empty the file while the sink still owns it. Before CloseFile, Discard moves the file pointer to the start and calls SetEndOfFile on handle_. The GENERIC_WRITE access that the handle already has is enough for this. In the first example the intruding process now finds 0 bytes. DeleteFileW may still fail, but what remains is an empty file. In the link example the handle refers to real.txt, so real.txt becomes empty and out.txt stays a link.

I considered marking the file for deletion through the handle, which would also close the gap between closing and deleting. That needs DELETE access at creation, and a user may be allowed to write a file but not to delete it. CreateFileSink would then need a second attempt with less access, and a link's target would need separate treatment. Emptying through the handle asks for no new rights and is enough to keep partial content from being seen.

Discard also has to work after a Close, when handle_ is INVALID_HANDLE_VALUE and only the path is left. There the delete comes first as before, and the path is reopened for truncation only if the file was not already emptied. That reopening now uses FILE_SHARE_READ, so a reader that shares writing no longer blocks it. I leave out FILE_SHARE_WRITE on purpose: if another process is already writing a new file at that path, its content should not be cut off. A reader that refuses writers still wins after a Close, and no share mode on our side can change that.

The reparse point needs the same treatment in both states, so it moves out of the early return. Discard skips DeleteFileW for it and goes on to the emptying step, which follows the link just as the original open did. A missing path, a directory and a device still return early. Since a sink can also be opened on something that is not a disk file, the handle version checks GetFileType first, because seeking on a pipe or console is not supported. If emptying through the handle fails for any reason, the path version still gets its turn.

The interface stays as it is, and callers that discard after a failed Write or Close need no change. They will notice only the results: a link's target ends up empty, and a file that cannot be deleted is emptied in more cases. The comment at the top says that a writer lets nobody else open the file, so it needs to mention the brief reopening that admits readers.

Tests should first pin the ordinary case: write some bytes, call Discard, and expect the path to be gone, both with and without a Close before it. Next, close the sink, open the file with read and write sharing but no delete sharing, call Discard, and expect size 0. A link test should expect the link to remain and its target to have size 0, again both before and after Close; it probably has to be skipped where the account may not create symbolic links. The race itself is hard to time reliably, but the link test before Close does exercise emptying through the handle.

@@ -1,5 +1,7 @@
 // Windows files with the share modes the program promises: a reader lets
-// others read but not write; a writer lets nobody else open the file.
+// others read but not write; a writer lets nobody else open the file. Only
+// the brief reopening that empties a discarded file admits readers, since a
+// reader that is already there must not keep it from being emptied.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,6 +38,24 @@
 // For example, a 3 GiB write becomes three calls of 1 GiB each through the loop in Write.
 DWORD ChunkOf(std::size_t size) {
     return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+}
+
+// Cuts the file down to zero bytes through a handle open for writing. False when that failed or
+// when the handle is no disk file: a pipe or a console has no position to go back to.
+bool EmptyOpenFile(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
+}
+
+// Cuts the file at the path down to zero bytes, following a symbolic link. FILE_SHARE_READ lets
+// this succeed beside a reader that itself allows writers. Another writer is not admitted, so
+// that nothing it is writing is cut off.
+void EmptyFileAt(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 class Win32FileSource final : public ByteSource {
@@ -76,26 +96,30 @@
     bool Close() override { return CloseFile(); }
 
     void Discard() override {
-        // The handle was opened with share mode 0, so it is closed first; the delete or truncate
-        // below would otherwise meet the handle itself.
+        // While the handle is open nobody else can open the file, so it is emptied now. Once the
+        // handle is closed, another process may open the file and keep it from being removed.
+        const bool emptied = handle_ != INVALID_HANDLE_VALUE && EmptyOpenFile(handle_);
+        // The handle was opened with share mode 0, so it is closed before the path is used again;
+        // the delete or truncate below would otherwise meet the handle itself.
         CloseFile();
         const DWORD attributes = GetFileAttributesW(path_.c_str());
-        // Only a plain file is removed or emptied. A missing path, a directory, a reparse point or
-        // a device is left alone.
+        // A missing path, a directory or a device is left alone.
         if (attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             return;
-        if (DeleteFileW(path_.c_str())) return;
-        // Where it cannot be removed, it is emptied, so that no file that
+        // A reparse point, such as a symbolic link, stays in place; the bytes went to the file
+        // behind it, and that file is emptied.
+        const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!reparsePoint && DeleteFileW(path_.c_str())) return;
+        // Where it is not removed, it is emptied, so that no file that
         // looks complete but is not stays behind.
-        const HANDLE emptied = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (emptied != INVALID_HANDLE_VALUE) CloseHandle(emptied);
+        if (!emptied) EmptyFileAt(path_);
     }
 
 private:
     // The handle is marked invalid after closing, so calling Close, Discard and the destructor in
-    // any order closes it once.
+    // any order closes it once. Discard also tells by the mark whether it can still empty the file
+    // through the handle.
     bool CloseFile() {
         if (handle_ == INVALID_HANDLE_VALUE) return true;
         const BOOL closed = CloseHandle(handle_);
@@ -122,7 +146,8 @@
 std::unique_ptr<ByteSink> CreateFileSink(const char* path) {
     std::wstring wide = WidePath(path);
     // CREATE_ALWAYS creates or truncates the file, and share mode 0 locks out every other open
-    // while the sink exists.
+    // while the sink is open. Discard relies on both: GENERIC_WRITE lets it empty the file through
+    // this handle, and share mode 0 means that nobody has seen the contents by then.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
